The batch test for `decryptEntries` compares results only. `RoomKeyring` promises that a batch reads every master secret once, but a batch that went back to the secure store for each entry would still pass. The test also opens entries of only one room, so nothing shows that a batch opens interleaved entries of several rooms under the right keys. Please have the tests pin down the single read for the keys that open entries, and cover a batch over several rooms, including one whose key is gone. Existing checks must stay.

The header of `RoomKeyring` says that `decryptEntries` gives the same result as `decryptEntry` for each entry, and that every room and every master secret is read once per batch. The first half of that contract is tested: `DecryptingManyAtOnceGivesWhatDecryptingEachGives` builds `oneByOne` with a loop over `decryptEntry` and compares it with `together`. The second half is not tested at all. Reading secrets once is the main reason to have a batch call, because each read goes through the secure store and is bounded by a time limit.

The existing comparison cannot notice a loss of that property. Suppose `decryptEntries` simply called `decryptEntry` for each element. Then `together` would equal `oneByOne` by construction, the text checks at positions 1 and 3 would hold, and position 7 would still have no content. The test would stay green while the secret of the current key was read several times, since `underCurrent`, `wrongName` and `garbage` all need it.

The means to observe the reads already exist. The fixture's `store_` is a `FakeSecureStore`, which records every operation in order in its public `operations` vector, a read as "read " followed by the key. Master secrets are stored under their key references, so counting the text "read " plus a reference gives the number of times that secret was fetched. No change outside this test file is necessary, and no timing is involved, so the check is deterministic.

Two small fixture helpers carry this. `decryptBatch` clears the recorded operations and then runs `decryptEntries`, and `readsOf` counts the reads of one reference. The clearing matters, because creating a key already reads it back, and the `oneByOne` loop reads secrets as well. Without a fresh record the count would mix those reads with the reads of the batch. Both helpers reach the store through `call`, because the fake store lives on the core loop and the test body runs on the test thread. `readsOf` uses `std::count`, so `<algorithm>` becomes an include.

I considered comparing the whole `operations` vector with an expected list. That would also fix the order in which the keys are read and whether a missing secret is asked for, and the contract promises neither. Counting per reference states the promise and leaves the implementation free in everything else. For the same reason I count only references whose secrets exist. I do not count the invented reference of `wrongName` or the deleted key in the new test, because "every master secret once" says little about a secret that is absent.

The second gap is the range of the batch. In the present test the entries that open all come from `room`; the comment at the top also lists an entry of another room and one of a room waiting for its keys, but those serve as entries that stay closed. Since the work is done per room and the results return to their original positions, a batch with openable entries of more than one room deserves its own case. An indexing mistake between rooms would probably go unnoticed today.

The new test therefore makes two rooms, `left` and `right`, rotates each once, and interleaves their entries as `leftOld`, `rightOld`, `closed`, `rightNew`, `leftNew`. The identifiers must come back in that order, and each open entry must carry its own text. For example, position 1 must hold "right, first key" and position 4 must hold "left, current key". `closed` belongs to a third room whose only master secret has been deleted, so it must come back unchanged without disturbing its neighbours.

`rightOld` records no key, so it opens only in the walk over the room's other keys, and its `roomKeyRef` must then become the first reference of `right`. Entries without a recorded key are needed in three tests now, so `sealedEntry` gets an optional `namesKey` parameter that defaults to true. Calls with two arguments keep their meaning. `unnamedFirst` can use the parameter instead of resetting the field on a separate line, and the comment inside the helper has to say that recording the key is the default.

In the existing batch, the first key is needed by `underFirst`, which names it, and by `unnamedFirst`, which finds it in the later walk. This is the most telling case, because a batch that forgot its secrets between the two passes would give `readsOf` a value of 2 for that reference. Under the present lines such a batch passes, whereas with the count it fails against the expected 1. The current key is counted in the same way.

In the new test the four living references, two for each room, must each be read once. The references are streamed into the failure message, which is harmless because they are not secrets. All of these expectations follow from the documented contract of `decryptEntries` and from the recording behaviour of the fake store, so they should hold for the keyring as it stands. The earlier checks on `together` remain as they are.

@@ -9,6 +9,8 @@
 #include "crypto/RoomKeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +66,33 @@
     }(std::move(room)));
   }
 
-  Entry sealedEntry(const Room& room, const std::string& text) {
+  // An entry sealed under the room's current key. With namesKey false it records no key, as one
+  // stored before keys were recorded per entry.
+  Entry sealedEntry(const Room& room, const std::string& text, bool namesKey = true) {
     Entry entry = test::makeEntry(newUuidV4(), room.id, "2026-01-31T09:00:00.000000Z");
-    // The entry records the key that sealed it; some tests clear or change this field to force the
-    // other lookup paths.
+    // By default the entry records the key that sealed it; some tests clear or change this field
+    // to force the other lookup paths.
     const SealedText sealed = run(crypto_.encryptMessage(text, room.roomKeyRef));
     entry.ciphertext = sealed.ciphertext;
     entry.nonce = sealed.nonce;
     entry.roomKeyRef = room.roomKeyRef;
+    if (!namesKey) entry.roomKeyRef.reset();
     return entry;
+  }
+
+  // Decrypts the batch with a fresh record of store operations, so that readsOf counts only what
+  // this batch reads.
+  std::vector<Entry> decryptBatch(std::vector<Entry> batch) {
+    call([this] { store_->operations.clear(); });
+    return run(keyring_.decryptEntries(std::move(batch)));
+  }
+
+  // How many times the store was asked for this master secret since the record was cleared.
+  auto readsOf(const std::string& keyRef) {
+    return call([&] {
+      const auto& operations = store_->operations;
+      return std::count(operations.begin(), operations.end(), "read " + keyRef);
+    });
   }
 
   WorkerPool workers_{2};
@@ -172,8 +192,7 @@
   // another room, of a room waiting for its keys, and one already open, mixed in one batch.
   Room room = createRoom();
   const Entry underFirst = sealedEntry(room, "first key");
-  Entry unnamedFirst = sealedEntry(room, "first key, not named");
-  unnamedFirst.roomKeyRef.reset();
+  const Entry unnamedFirst = sealedEntry(room, "first key, not named", false);
   room = rotate(room);
   const Entry underCurrent = sealedEntry(room, "current key");
   Entry wrongName = sealedEntry(room, "named wrongly");
@@ -196,7 +215,7 @@
   const std::vector<Entry> batch = {underFirst, unnamedFirst, underCurrent, wrongName, open, elsewhere, waiting, garbage};
   std::vector<Entry> oneByOne;
   for (const Entry& entry : batch) oneByOne.push_back(run(keyring_.decryptEntry(entry)));
-  const std::vector<Entry> together = run(keyring_.decryptEntries(batch));
+  const std::vector<Entry> together = decryptBatch(batch);
   // Batch results must match the one-by-one results position for position, including which entries
   // stay closed.
   EXPECT_EQ(together, oneByOne);
@@ -206,6 +225,42 @@
   // opens the entry.
   EXPECT_EQ(together[3].decryptedContent, "named wrongly");
   EXPECT_FALSE(together[7].decryptedContent);
+  // Several entries need each of these keys, the first one in both passes, yet each is read once.
+  EXPECT_EQ(readsOf(*underFirst.roomKeyRef), 1);
+  EXPECT_EQ(readsOf(room.roomKeyRef), 1);
+}
+
+TEST_F(RoomKeyringTest, ABatchOverSeveralRoomsOpensEachEntryUnderItsOwnRoomsKeys) {
+  Room left = createRoom();
+  const std::string leftFirstRef = left.roomKeyRef;
+  const Entry leftOld = sealedEntry(left, "left, first key");
+  left = rotate(left);
+  const Entry leftNew = sealedEntry(left, "left, current key");
+
+  Room right = createRoom();
+  const std::string rightFirstRef = right.roomKeyRef;
+  const Entry rightOld = sealedEntry(right, "right, first key", false);
+  right = rotate(right);
+  const Entry rightNew = sealedEntry(right, "right, current key");
+
+  // A room whose only key is gone: its entry stays closed and must not disturb the others.
+  const Room keyless = createRoom();
+  const Entry closed = sealedEntry(keyless, "out of reach");
+  run(crypto_.deleteMasterSecret(keyless.roomKeyRef));
+
+  const std::vector<Entry> batch = {leftOld, rightOld, closed, rightNew, leftNew};
+  const std::vector<Entry> together = decryptBatch(batch);
+  ASSERT_EQ(together.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(together[i].id, batch[i].id) << i;
+  EXPECT_EQ(together[0].decryptedContent, "left, first key");
+  EXPECT_EQ(together[1].decryptedContent, "right, first key");
+  EXPECT_EQ(together[1].roomKeyRef, rightFirstRef) << "found in the walk: the key is recorded";
+  EXPECT_EQ(together[2], closed);
+  EXPECT_EQ(together[3].decryptedContent, "right, current key");
+  EXPECT_EQ(together[4].decryptedContent, "left, current key");
+
+  const std::vector<std::string> refs = {leftFirstRef, left.roomKeyRef, rightFirstRef, right.roomKeyRef};
+  for (const auto& ref : refs) EXPECT_EQ(readsOf(ref), 1) << ref;
 }
 
 TEST_F(RoomKeyringTest, AnUnexpectedFailureLeavesTheEntryAndIsLoggedWhenAsked) {
